The JSON reader's tests say little about who owns memory. The allocator test only caps the number of allocations, so it would still pass if the parser ignored the replaceable allocator. It also disposes of a node that is not a root without checking that nothing happens.

Please have the tests show that documents, failed parses and file buffers come from the replaceable allocator and go back to it once. They should also show that disposing of one document leaves another intact, and that only the root carries the document. A leak or double free should then fail a test.

The allocator test is the natural place to start. It installs `countingMalloc`, parses one large array, stores the count in `used`, and puts the default allocator back before it asserts anything. Its only statement about the allocator is `EXPECT_LE(used, 10)`. That bound protects the block-wise allocation strategy, but it says nothing about whether the hook is reached at all.

A concrete value shows the hole. Suppose the parser called `std::malloc` directly. `g_allocations` would stay at 0, `used` would be 0, and 0 is at most 10, so the present test passes. With a lower bound of 1 beside the upper bound of 10, the same parser fails at once, while a parser that takes a handful of blocks passes both checks.

The release side is weaker still. `Json_dispose(Json_getItemAt(root, 0))` carries the remark that nothing happens, yet the next statement disposes of the root and the test ends. If disposing of that item did free something, only a crash or an external memory checker would reveal it. The header offers `_setFree` next to `_setMalloc`, so the test can observe releases directly.

I considered adding a second counter for frees and comparing the two totals. Equal totals can hide two faults that cancel out, such as one leaked block and one block freed twice. A `std::set` of live blocks is barely longer and answers the precise question: which blocks are outstanding, and was this pointer one of them? So `g_live` holds the blocks, and `g_strayFrees` counts the frees of anything that is not in the set.

A stray free must not be passed on to `std::free`, because a real double free would probably abort the whole test program and hide the useful message. `watchedFree` therefore counts it and returns. It also ignores a null pointer, since freeing null is harmless in C and says nothing about ownership.

The hooks need reliable restoring. The present code restores the default by hand before its assertions, which works only because it no longer watches anything afterwards. I want the hooks active during disposal, so a failing `ASSERT_NE` could return while they are installed. An `AllocatorWatch` object solves that, because its destructor runs on every way out of the test. That destructor also makes the closing checks, so a test that uses the watch cannot forget them.

Restoring is deliberately asymmetric. Passing null to `_setMalloc` is what the test already does, so I keep it. The header does not say that `_setFree` accepts null, but it does say that the default is the C allocator. Handing it `std::free` explicitly therefore gives the default without relying on an assumption.

Order of destruction matters here. The header asks for both functions to be replaced before any document exists, so the watch has to be declared before any `Document`. C++ then destroys the documents first and the watch last, which is exactly when the live set should be empty. I put that rule in a comment on the struct, because reversing the two declarations would give a confusing failure.

I also fill each block from the hook with the byte 0xA5. Fresh memory from the system is often zero, which would make a check on `_calloc` pass by luck. With the fill, a `_calloc` that forgot to clear its block would return integers full of junk and the check would fail. The parser gains the same scrutiny, because a link or pointer that it left unset would no longer happen to be null.

Failed parses deserve their own test, since giving up halfway is where a leak is most likely. The inputs range from an empty text to an object abandoned inside a nested array, and they include 100000 unclosed brackets. For `[1, 2`, the parser has probably taken memory for the array and its numbers by the time it reaches the end. The new test expects a null root and an empty `g_live` after it. The trace prints at most 40 characters of a text, so that a failure on the long one stays readable.

Two documents alive together are another case worth pinning. I copy the live set while only the first exists, let the second come and go in an inner scope, and then compare the sets. Equality means that precisely the second document's blocks went back. Reading the string "kept" and the number 2 afterwards shows that the first tree is still usable.

The header says that `document` is set on the root only and is what `Json_dispose` frees. That field is therefore what separates a root from any other node, and I check it where the tree test already walks the nodes: non-null on the root, and null on `a` and on its items. In the allocator test, I then dispose of an item, of its first child and of null, and expect the number of live blocks and the size of 2001 to stay as they were. This turns the old remark into a check.

The file reader belongs to the same contract, because its buffer is released with `_free`. I repeat the read with the watch in place and ask whether the returned pointer is itself a live block, which proves that `_free` is the right counterpart. The header allows a null `length`, so the repeated calls pass null for the file that exists and for the missing one. That covers the optional argument without another fixture.

One small item completes the ownership picture. The comment on `Document` asks people not to copy it, since both copies would dispose of the same root, but the compiler accepts such a copy today. Deleting the copy operations turns the request into a compile error. The one thing I infer rather than know is that `_calloc` draws on the malloc hook; it is very probably so, as the header has no separate hook for it and describes the functions as one allocator.

@@ -3,7 +3,8 @@
  * links and getter functions. A successful Json_create returns a root that owns the whole tree and
  * must be given to Json_dispose once; most tests leave that to the Document guard. Failed parses
  * return null and leave the place of the error in Json_getError. The last tests cover the
- * replaceable allocator and the file reader, whose buffer is released with _free.
+ * replaceable allocator and the file reader, whose buffer is released with _free. They watch the
+ * allocator's blocks, so that a leak or a double free fails the test.
  */
 #include "game/framework/ZQJson.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include "engine/core/FileUtils.h"
@@ -22,9 +25,11 @@
 
 // Frees the document whatever the test's outcome.
 struct Document {
-  // One guard owns one tree. Do not copy it, as both copies would dispose of the same root.
   explicit Document(const std::string& text) : root(Json_create(text.c_str())) {}
   ~Document() { Json_dispose(root); }
+  // One guard owns one tree: two copies would both dispose of the same root.
+  Document(const Document&) = delete;
+  Document& operator=(const Document&) = delete;
   Json* root;
 };
 
@@ -33,6 +38,9 @@
   ASSERT_NE(doc.root, nullptr);
   EXPECT_EQ(doc.root->type, Json_Object);
   EXPECT_EQ(Json_getSize(doc.root), 2);
+  // Only the root carries the document, which is how Json_dispose tells it from other nodes.
+  EXPECT_NE(doc.root->document, nullptr);
+  EXPECT_EQ(doc.root->child->document, nullptr);
 
   Json* a = doc.root->child;
   EXPECT_STREQ(a->name, "a");
@@ -51,6 +59,7 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->type, types[i]) << i;
     EXPECT_EQ(item->name, nullptr) << "array items have no name";
+    EXPECT_EQ(item->document, nullptr) << i;
   }
   EXPECT_STREQ(Json_getItemAt(a, 1)->valueString, "two");
   EXPECT_EQ(Json_getItemAt(a, 6), nullptr);
@@ -162,13 +171,51 @@
   EXPECT_EQ(Json_getInt(bom.root, "a", 0), 1);
 }
 
-// A global because the allocator hook is a plain function pointer and cannot carry a counter of
-// its own.
+// Globals because the allocator hooks are plain function pointers and cannot carry state of their
+// own.
 int g_allocations = 0;
-void* countingMalloc(size_t size) {
+int g_strayFrees = 0;    // frees of a block that is not live: foreign, or given back twice
+std::set<void*> g_live;  // blocks handed out and not yet given back
+
+void* watchedMalloc(size_t size) {
+  void* block = std::malloc(size);
+  if (!block) return nullptr;
+  // Junk instead of the zeros that fresh memory often holds, so that nothing passes by luck.
+  std::memset(block, 0xA5, size);
   ++g_allocations;
-  return std::malloc(size);
-}
+  g_live.insert(block);
+  return block;
+}
+
+void watchedFree(void* pointer) {
+  if (!pointer) return;
+  if (g_live.erase(pointer) == 0) {
+    // Counted but not passed on, as a real double free could end the whole test program.
+    ++g_strayFrees;
+    return;
+  }
+  std::free(pointer);
+}
+
+// Watches the reader's allocator for one test and puts the default back whatever the outcome.
+// Declare it before any Document: the trees must be gone when its destructor looks for leaks.
+struct AllocatorWatch {
+  AllocatorWatch() {
+    g_allocations = 0;
+    g_strayFrees = 0;
+    g_live.clear();
+    _setMalloc(watchedMalloc);
+    _setFree(watchedFree);
+  }
+  ~AllocatorWatch() {
+    EXPECT_EQ(g_live.size(), 0u) << "blocks were not given back";
+    EXPECT_EQ(g_strayFrees, 0);
+    _setMalloc(nullptr);
+    _setFree(std::free);
+  }
+  AllocatorWatch(const AllocatorWatch&) = delete;
+  AllocatorWatch& operator=(const AllocatorWatch&) = delete;
+};
 
 TEST(ZQJson, ParsesThroughTheReplaceableAllocatorInAFewBlocks) {
   std::string text = "[";
@@ -176,18 +223,63 @@
   // The closing empty object follows the last comma and keeps the array valid, which makes 2001
   // items.
   text += "{}]";
-  _setMalloc(countingMalloc);
-  g_allocations = 0;
+  AllocatorWatch watch;
   Json* root = Json_create(text.c_str());
   int used = g_allocations;
-  // Puts the default allocator back before the assertions, so that a failing ASSERT cannot leave
-  // the counting one in place for later tests.
-  _setMalloc(nullptr);
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(Json_getSize(root), 2001);
+  EXPECT_GE(used, 1) << "the parser went past the hook";
   EXPECT_LE(used, 10) << "6001 values in blocks, not one allocation each";
-  Json_dispose(Json_getItemAt(root, 0));  // not a root: nothing happens
+
+  // None of these is a root: nothing happens, and the tree stays readable.
+  const size_t live = g_live.size();
+  Json* first = Json_getItemAt(root, 0);
+  Json_dispose(first);
+  Json_dispose(first->child);
+  Json_dispose(nullptr);
+  EXPECT_EQ(g_live.size(), live);
+  EXPECT_EQ(Json_getSize(root), 2001);
+  EXPECT_STREQ(Json_getString(first, "name", nullptr), "n");
+
   Json_dispose(root);
+  EXPECT_TRUE(g_live.empty());
+}
+
+TEST(ZQJson, FailedParsesGiveTheirBlocksBack) {
+  const std::string texts[] = {
+      "", "{\"a\": }", "[1, 2", "[1] x", "[\"open", R"({"a": {"b": [1, "two", tru)", std::string(100000, '['),
+  };
+  AllocatorWatch watch;
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    EXPECT_EQ(Json_create(text.c_str()), nullptr);
+    EXPECT_TRUE(g_live.empty());
+  }
+}
+
+TEST(ZQJson, DisposingOneDocumentLeavesAnotherWhole) {
+  AllocatorWatch watch;
+  Document kept(R"({"k": ["kept", 2]})");
+  ASSERT_NE(kept.root, nullptr);
+  const std::set<void*> keptBlocks = g_live;
+  {
+    Document gone(R"({"k": ["gone", 3]})");
+    ASSERT_NE(gone.root, nullptr);
+  }
+  EXPECT_TRUE(g_live == keptBlocks);
+  Json* k = Json_getItem(kept.root, "k");
+  ASSERT_EQ(Json_getSize(k), 2);
+  EXPECT_STREQ(Json_getItemAt(k, 0)->valueString, "kept");
+  EXPECT_EQ(Json_getItemAt(k, 1)->valueInt, 2);
+}
+
+TEST(ZQJson, CallocClearsABlockFromTheSameAllocator) {
+  AllocatorWatch watch;
+  int* numbers = static_cast<int*>(_calloc(16, sizeof(int)));
+  ASSERT_NE(numbers, nullptr);
+  EXPECT_EQ(g_live.count(numbers), 1u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(numbers[i], 0) << i;
+  _free(numbers);
 }
 
 TEST(ZQJson, ReadsWholeFilesThroughTheFileUtilities) {
@@ -207,6 +299,16 @@
   _free(data);
   EXPECT_EQ(_Util_readFile("missing.json", &length), nullptr);
   EXPECT_EQ(length, 0);
+
+  // The length may be left out. The buffer is itself a block of the reader's allocator, which is
+  // what makes _free the right way to release it.
+  AllocatorWatch watch;
+  data = _Util_readFile("data.json", nullptr);
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(g_live.count(data), 1u);
+  EXPECT_STREQ(data, "{\"a\":1}");
+  _free(data);
+  EXPECT_EQ(_Util_readFile("missing.json", nullptr), nullptr);
 }
 
 }  // namespace
